Buttons built from a small or missing skin picture can lose their captions. The big buttons always start their text 16 pixels down and the menu buttons start it 32 pixels from the left, even when that leaves no room, or less than one line, for the caption. A picture with fewer pixels across than it has frames also gives a button of zero width. Such buttons should keep a usable size, and their caption should use the full height or width when the reserved offset leaves too little space. Buttons with enough room must look as they do today.

The stylers put the caption at a fixed offset and give it whatever remains of the button. StyleBigButtons uses y = 16 and a height of height() - 16, while StyleMenuButtons uses x = 32 and a width of width() - 36. Both clamp the remainder at 0 with qMax. The clamp prevents a negative size, but a text area of size 0 still shows no caption. The position is not adjusted either, so on a small button the text area starts outside the button.

This matters most when the skin is incomplete. MakeSkinButton falls back to 70 by 30 when the image is missing, and skin_util.h says the fallback exists so that the control keeps its place and its text. If such a button then goes through StyleBigButtons, the caption gets 30 - 16 = 14 pixels of height. With IDS_GOPT_BIGBTN_FONTSIZE at 18, that is less than the font size itself, so the text is probably cut off. The fallback then keeps the place but not the text.

FrameSize has a related hole. It rejects a null picture and a frame count below 1, but it accepts a picture narrower than its frame count. Because the division is an integer division, a picture 2 pixels wide with 3 frames gives a frame width of 0. The button would then have no width, and no text placement could help it. Such a picture is as useless as a missing one, so the same fallback is the right answer, and adding picture.width() < frames to the existing condition covers it.

For the captions I want one rule in both stylers: keep the reserved offset while enough room remains, and otherwise give the caption the whole side of the button. Each styler reserves space along one axis only, so a one-dimensional helper is enough. FitCaption takes the side length, the space reserved before and after the text, and the least acceptable length, and it returns a start and a length. Returning both together matters, because enlarging the length without moving the start would push the text area past the edge of the button.

The least length needs a sensible source. For big buttons the language file already supplies the font size, and the present comment says that it is in pixels, so the remaining height can be compared with it directly. A real line is usually somewhat taller than its font size, so this is a lower bound and not an exact measure. It has the advantage of leaving a layout alone unless it is clearly too small. When the value is 0 or negative, the button keeps its own font size, which the styler does not know, so I use a fixed minimum of 12 pixels there. Menu buttons use the same 12 pixels as a minimum width, roughly one character.

I considered raising the lower bound in the qMax calls instead. That would give a text area of nonzero size, but it would still start at 16 or 32 and extend beyond a small button. Enlarging the button is no better, because the stylers work on buttons that are already placed, and a new size could overlap a neighbour. Moving the text inside the existing rectangle avoids both problems.

Some values make the difference concrete. With a font size of 18, the 70 by 30 big button has its text at (0, 16) with size 70 by 14 today, and it will have it at (0, 0) with size 70 by 30. A menu button 30 pixels wide has its text at x = 32 with width 0 today, and it will have x = 0 and width 30. A menu button 100 pixels wide gets x = 32 and width 64 both before and after.

The boundaries are inclusive: a remainder equal to the minimum keeps the offset. A big button 30 pixels high with a font size of 14 therefore keeps y = 16 and height 14, and a menu button 48 pixels wide keeps x = 32 and width 12. A menu button at the 70-pixel fallback width also keeps its 34 pixels of text. If the font is taller than the whole button, the caption gets the full height, which is the most the button can offer.

Reading the font size into an int instead of a double is safe, because Lang::GetInt returns an int and the multiplication by 0.75 still yields a double. The comments about the fallback and the text areas need to mention the new cases. The remark that the stylers must run after the buttons have their final size stays true, since the choice of placement depends on that size.

A test should pin FrameSize with a picture narrower than its frame count, and with one exactly as wide, which still gives a frame 1 pixel wide. For the stylers it should cover a roomy button, a remainder exactly at the minimum and one a pixel below it. The big buttons need this with a positive font size and with 0. How the text area can be observed depends on what ImageButton offers, which I still have to check.

@@ -3,7 +3,9 @@
  * button from one frame of its skin image through FrameSize, and both makers take their font face
  * from the language file's IDS_GOPT_DEFAULT_FONT. StyleBigButtons and StyleMenuButtons restyle
  * buttons that already exist, and they derive text areas from width() and height(), so they must
- * run after the buttons have their final size.
+ * run after the buttons have their final size. A button too small for the space the skin reserves
+ * beside or above its caption gives the caption its whole width or height instead, so that a
+ * small or missing picture does not take the text away with it.
  */
 #include "shell/skin_util.h"
 
@@ -15,6 +17,29 @@
 #include <QImage>
 #include <QMimeData>
 #include <QUrl>
+
+namespace {
+
+// The least room in pixels for a caption when its font size is not known: about one character.
+constexpr int kMinCaption = 12;
+
+// Where a caption starts along one side of its button, and how far it reaches.
+struct CaptionSpan {
+    int start;
+    int length;
+};
+
+// Keeps the reserved pixels before and after the caption free as long as at least "least" pixels
+// remain for the text; otherwise the caption gets the whole side.
+CaptionSpan FitCaption(int side, int before, int after, int least)
+{
+    const int room = side - before - after;
+    if (room < least)
+        return {0, side};
+    return {before, room};
+}
+
+} // namespace
 
 QStringList LocalFiles(const QMimeData *mime)
 {
@@ -33,7 +58,9 @@
 QSize FrameSize(const QString &image, int frames, QSize fallback)
 {
     const QImage picture(GetResFilePath(image));
-    if (picture.isNull() || frames < 1)
+    // A picture with fewer pixels across than frames would give frames of width 0, so it counts
+    // as missing.
+    if (picture.isNull() || frames < 1 || picture.width() < frames)
         return fallback;
     // Integer division: a strip 300 pixels wide with 3 frames gives frames 100 wide, and the full
     // image height is used.
@@ -53,7 +80,8 @@
                             int frames)
 {
     auto *button = new ImageButton;
-    // The 70 by 30 fallback keeps the button placed and clickable when its image file is missing.
+    // The 70 by 30 fallback keeps the button placed and clickable when its image file is missing
+    // or too narrow for its frames.
     button->Create(parent, id, image, text, QRect(at, FrameSize(image, frames, QSize(70, 30))));
     button->SetFontName(Lang::Get(QStringLiteral("IDS_GOPT_DEFAULT_FONT")));
     button->SetFontStyle(true);
@@ -73,12 +101,14 @@
 void StyleBigButtons(std::initializer_list<ImageButton *> buttons)
 {
     // A missing or non-numeric value reads as 0, and the buttons then keep their own font size.
-    const double bigFont = Lang::GetInt(QStringLiteral("IDS_GOPT_BIGBTN_FONTSIZE"));
+    const int bigFont = Lang::GetInt(QStringLiteral("IDS_GOPT_BIGBTN_FONTSIZE"));
+    // A line of text is at least as high as its font size.
+    const int leastHeight = bigFont > 0 ? bigFont : kMinCaption;
     for (ImageButton *big : buttons) {
-        big->SetTextPos(0, 16);
-        // Text starts 16 pixels down, and qMax keeps a button shorter than 16 from getting a
-        // negative text height.
-        big->SetTextSize(big->width(), qMax(0, big->height() - 16));
+        // Text starts 16 pixels down, or at the top when less than leastHeight would remain.
+        const CaptionSpan down = FitCaption(big->height(), 16, 0, leastHeight);
+        big->SetTextPos(0, down.start);
+        big->SetTextSize(big->width(), down.length);
         big->SetFontColor(Qt::white);
         big->SetDisabledFontColor(QColor(0xDD, 0xE4, 0xEC));
         if (bigFont > 0)
@@ -89,10 +119,11 @@
 void StyleMenuButtons(std::initializer_list<ImageButton *> buttons)
 {
     for (ImageButton *menu : buttons) {
-        menu->SetTextPos(32, 0);
-        // The text starts 32 pixels from the left and leaves a 4-pixel right margin, and the width
-        // is clamped at 0 for narrow buttons.
-        menu->SetTextSize(qMax(0, menu->width() - 36), menu->height());
+        // The text starts 32 pixels from the left and leaves a 4-pixel right margin; a button too
+        // narrow for that gives the text its whole width.
+        const CaptionSpan across = FitCaption(menu->width(), 32, 4, kMinCaption);
+        menu->SetTextPos(across.start, 0);
+        menu->SetTextSize(across.length, menu->height());
         menu->SetFontColor(Qt::black);
     }
 }
